The update memory benchmark prints how many packages the download and install phases peak above the baseline, but it ends with exit code 0 however high those peaks are. Someone has to read the numbers to notice a regression. Let an optional second command-line argument set the highest acceptable multiple, and fail the run when a phase exceeds it or the install fails. Runs without that argument should behave as today.

At present `report` computes `(peak - baseline) / package` inside its `printf` call and then discards it. `main` reads the package size from `argv[1]`, ignores any further argument, and finishes with `return 0`. The ratio is the result of this benchmark, yet a script that runs it cannot tell a good ratio from a bad one without parsing the output. A failed install is also only a message on stderr, after which the program still returns 0.

I want `report` to keep the highest ratio together with the phase it belongs to, and `main` to compare that with the limit once the server child has been stopped. Returning the ratio from `report` would also work, but then each call site has to combine its result with the others. Exiting from inside `report` would be worse, because the run would stop at the first phase over the limit, without the remaining figures and without reaching `kill` and `waitpid`. A small file-local record keeps the calls to `report` as they are and lets the final message name the worst phase.

Take a package of 100 MiB, a baseline of 20 MiB and an install peak of 220 MiB. The ratio is 2.00, and today the program prints it and exits with 0, even if a second argument of 1.2 is given. With the new lines the same arguments still print that line. If no other phase is higher, stderr then names install with 2.000 against the limit of 1.2, and the exit code is 1. With a peak of 125 MiB the ratio is 1.05, so that phase stays within the limit. The comparison is strict, so a ratio equal to the limit passes.

The limit has to be checked before the package is written, since a typing mistake should not cost a whole run. `strtod` gives 0 for text that is not a number, and its end pointer exposes trailing characters as in `1.2x`. Writing the test as `!(limit > 0)` rejects zero, negative values and NaN together. All of these print a usage line and return 2, which keeps a bad argument distinct from a missed limit. Internally 0 then safely means that no limit was given. A failed install needs care too: its peak says little about a real install, so a low ratio there must not count as a pass. With a limit set it therefore gives exit code 1, while without one it still only prints its message.

A check of this should pin down four things: a generous limit exits with 0, a tiny one such as 0.01 exits with 1 and names a phase, `abc` exits with 2 before any package is written, and a run without the second argument keeps its output and exit code. The phase lines on stdout keep their format, so anything that reads them is unaffected.

@@ -85,15 +85,37 @@
     return {child, port};
 }
 
+// The reported phase that peaked highest, in packages above the baseline.
+struct HighestPeak {
+    const char* phase = "no phase";
+    double ratio = 0;
+};
+HighestPeak highest;
+
 void report(const char* phase, double baseline, double peak, double package) {
+    const double ratio = (peak - baseline) / package;
     std::printf("%-10s peak %8.1f MiB = baseline %7.1f MiB + %5.2f x package\n", phase, peak / kMiB, baseline / kMiB,
-                (peak - baseline) / package);
+                ratio);
+    if (ratio > highest.ratio) highest = {phase, ratio};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    // The optional second argument makes the run a check: exit code 1 when a
+    // phase peaks more than that many packages above the baseline, or when
+    // the install fails.
+    double limit = 0;  // 0: report only
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [package MiB] [limit in packages above the baseline]\n", argv[0]);
+            return 2;
+        }
+    }
+    int exit_code = 0;
     TemporaryFolder dir;
     const fs::path package_file = dir.path() / "tallymere_1.2.0_amd64.deb";
     write_package(package_file, mib);
@@ -150,10 +172,18 @@
         commands.install_step = {"/bin/sh", "-c", "cat >/dev/null", "install-step"};
         auto installed =
             tallymere::platform::install_debian_package(held->package.bytes(), release.signature, commands, true);
-        if (!installed) std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
+        if (!installed) {
+            std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
+            if (limit > 0) exit_code = 1;
+        }
     }
     report("install", baseline, status_bytes("VmHWM:"), package);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    return 0;
+    if (limit > 0 && highest.ratio > limit) {
+        std::fprintf(stderr, "%s peaks at baseline + %.3f x package, over the limit of %g\n", highest.phase,
+                     highest.ratio, limit);
+        exit_code = 1;
+    }
+    return exit_code;
 }
